When a volume's name is itself a path, such as "D:\A.ZIP\B:", InnermostArchive can take a part of that name for an archive. Plain directories of the volume then get an archive column, "D:\A.ZIP", that lies outside the volume, while IsArchivePath goes by a different colon in the same text. Make both functions treat the volume's name as the catalog does, up to the second colon when there are two, and look for archives only behind it. Rows of ordinary labels like "A:" must stay as they are, and so must the results for paths without a colon.

InnermostArchive and IsArchivePath answer related questions about the same kind of text, but each has its own idea of where the volume's name ends. IsArchivePath looks for the last backslash or colon, and calls the path a volume's root when that separator is a colon. InnermostArchive takes the first colon as the root and treats each piece between backslashes after it as a component. For a label with one colon the two views coincide, which is why the difference is easy to miss.

They part when the volume's name holds two colons. The catalog has such volumes: the comment on VolumeNameOf in catalog/catalog_node.h describes a path volume such as "D:\:", and says that a volume's name runs to the second colon when the path has two. InnermostArchive does not know this rule. It stops at the first colon, so its walk continues into the volume's own name and tests the pieces of that name as if they were directories.

Take "D:\A.ZIP\B:\SUB", a directory SUB on the volume "D:\A.ZIP\B:". The present loop has root at 1 and starts with end at 15. SUB is no container, so end moves to 11. The piece "B:" is no container either, so end moves to 8. Then the backslash at 2 is still greater than root, the piece is A.ZIP, and the function returns "D:\A.ZIP". The header promises an empty result for a directory of the volume itself, so this answer is wrong. The rows that take their archive column from this function would show an archive that the catalog never entered.

The cure is to have one definition of the volume's name, and the catalog already owns it. VolumeNameOf is declared in a header that is included here, so I can call it instead of writing the two-colon rule a second time. Searching for the last colon inside InnermostArchive would mend the example too, but it would leave a third reading of the same text beside the catalog's own. Sooner or later such copies drift apart, which is exactly how this problem arises.

I also want both functions to step through components with the same code, so I put the walk into a small class, ComponentWalk, in the anonymous namespace. It keeps the path still to be read, the length of the volume's name, and the position of the last backslash. A backslash that lies before the end of the volume's name belongs to that name, and the walk is then done. IsArchivePath needs only the first step of the walk, while InnermostArchive repeats the step until it meets a container or runs out of components.

With the walk, the example starts with root_ at 11, the length of "D:\A.ZIP\B:". The backslash at 11 gives the component SUB, which is no container. After one step up, the path is "D:\A.ZIP\B:" and its last backslash is at 8, which is less than 11, so the walk ends and the result is empty. If the directory is "D:\A.ZIP\B:\Y.ZIP" instead, the first component already names a container and the whole path comes back, as it does today.

Ordinary labels keep their results. For "A:\X.ZIP\SUB" the volume's name has length 2 and the first component is SUB. One step up leaves "A:\X.ZIP" with its backslash at 2, which is not before root_, so X.ZIP is tested and "A:\X.ZIP" is returned. The present loop gives the same value. A path with a trailing backslash still yields an empty last component first, and the walk goes on above it as the loop does now.

Paths without a colon need care, because the two functions treat them differently today. InnermostArchive returns an empty result, but only because root + 1 wraps to 0 and every position then counts as being at or before root. IsArchivePath still looks at the last component, so "FOO\X.ZIP" is true. I keep both answers. VolumeNameOf is empty for such a path, so InnermostArchive can say openly that it returns nothing without a volume, and the reliance on unsigned wraparound goes away.

Following the catalog's rule has a consequence for a colon inside a component. In "A:\X.ZIP\B:C\D" the second colon counts as the end of the volume's name, so InnermostArchive becomes empty where it returns "A:\X.ZIP" today. With a third colon, as in "D:\:\A:B.ZIP", IsArchivePath goes from false to true, because the colon behind the volume's name is then an ordinary character, and InnermostArchive already returns that whole path. DOS file names cannot contain a colon, so such paths probably do not occur in a real catalog, and I prefer agreement with the catalog over a special case.

A test should pin down the empty result for "D:\A.ZIP\B:\SUB" and the full path for "D:\A.ZIP\B:\Y.ZIP", together with a false IsArchivePath for the bare volume "D:\A.ZIP\B:". It should also hold the ordinary case "A:\X.ZIP\SUB" and both answers for a path without a colon. A useful general check is that whenever a path has a volume and IsArchivePath is true, InnermostArchive returns that same path. The signatures do not change, so the callers that fill the archive column need no work. The opening comment of the file has to change, since it says that a colon ends the label.

@@ -1,13 +1,15 @@
 /*
  * Converts and checks the values that rows and options are built from: dates, format names, volume
  * labels and the archive part of a path. Both date functions end in the same calendar test and
- * give nothing rather than a corrected date. The path functions go by the text alone: a colon ends
- * the label, backslashes separate the components, and a component's name tells whether it is a
- * container.
+ * give nothing rather than a corrected date. The path functions go by the text alone: the catalog's
+ * rule (VolumeNameOf) tells where the volume's name ends, backslashes separate the components
+ * behind it, and a component's name tells whether it is a container. Both functions read the
+ * components through ComponentWalk, so they agree on what belongs to the volume's name.
  */
 #include "app/cli_rows.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "archive/archive_kind.h"
 #include "archive/entered_name.h"
@@ -29,6 +31,38 @@
     return arch::ArchiveKindOf(name).has_value() || arch::EnteredAsOf(name).has_value();
 }
 
+// Reads a directory path from its last component towards its volume. The volume's name is no
+// component, even when it is a path itself: "D:\A.ZIP\B:\SUB" has the one component SUB.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path), root_(VolumeNameOf(path).size()) {
+        FindCut();
+    }
+
+    // Whether the path names a volume; one without a colon does not.
+    bool HasVolume() const { return root_ != 0; }
+    // Whether no component is left. Name and Up may be called only before that.
+    bool Done() const { return cut_ == std::string_view::npos; }
+    // The component the walk stands at, and the path that ends with it.
+    std::string_view Name() const { return path_.substr(cut_ + 1); }
+    std::string_view Path() const { return path_; }
+    void Up() {
+        path_ = path_.substr(0, cut_);
+        FindCut();
+    }
+
+private:
+    void FindCut() {
+        cut_ = path_.rfind('\\');
+        // A backslash before root_ belongs to the volume's name.
+        if (cut_ < root_) cut_ = std::string_view::npos;
+    }
+
+    std::string_view path_;
+    std::size_t root_;  // length of the volume's name, with its colon
+    std::size_t cut_ = std::string_view::npos;  // the backslash before the component
+};
+
 }  // namespace
 
 std::string_view Label(std::string_view volumeName) {
@@ -39,24 +73,18 @@
 std::string_view Label(const CatalogNode& volume) { return Label(volume.Name.view()); }
 
 bool IsArchivePath(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\:");
-    // When the last separator is the colon, the path is a volume's root, whatever its label looks
-    // like.
-    if (cut == std::string_view::npos || path[cut] == ':') return false;
-    return NamesContainer(path.substr(cut + 1));
+    // A volume's root has no component, whatever its label looks like.
+    const ComponentWalk walk(path);
+    return !walk.Done() && NamesContainer(walk.Name());
 }
 
 std::string_view InnermostArchive(std::string_view path) {
-    std::size_t end = path.size();
-    const std::size_t root = path.find(':');
-    // Goes from the last component towards the root, so the first container met is the innermost.
-    // For "A:\X.ZIP\SUB", SUB is no container, end moves from 12 to 8, and X.ZIP gives "A:\X.ZIP".
-    // Without a colon, root + 1 wraps to 0 and the loop breaks with an empty result.
-    while (end != std::string_view::npos && end > root + 1) {
-        const std::size_t cut = path.find_last_of('\\', end - 1);
-        if (cut == std::string_view::npos || cut <= root) break;
-        if (NamesContainer(path.substr(cut + 1, end - cut - 1))) return path.substr(0, end);
-        end = cut;
+    ComponentWalk walk(path);
+    if (!walk.HasVolume()) return {};
+    // The walk starts at the last component, so the first container met is the innermost. For
+    // "A:\X.ZIP\SUB", SUB is no container, and X.ZIP above it gives "A:\X.ZIP".
+    for (; !walk.Done(); walk.Up()) {
+        if (NamesContainer(walk.Name())) return walk.Path();
     }
     return {};
 }
